The configuration check handles text in roundabout ways that a reader has to decode. The help page is a column of quoted pieces with a line-end escape on each, the network prefix is recognised by a backwards search and cut off by array-size arithmetic, a line's keyword is split off by relying on what npos does to substr, and optional phrases are spliced into two warnings as empty strings. Please make these places say directly what they mean, so that the help page and the messages are safe to change. The output, warnings and exit status must stay exactly as they are.

The places that need attention all deal with text, and none of them is wrong today. The trouble is that each works through a detail of the language that the reader has to recall first, and several carry a comment whose only job is to explain that detail. A clearer form exists for each in the standard library or in plain statements, so this is about readability, with no change in what the check prints.

The largest case is kCheckHelp. It is a char array built from adjacent literals, one per line of the page, each wrapped in quotes and closed with \n. Rewrapping a sentence means moving quotes and escapes along with the words, and if one \n is forgotten, two lines silently run together in the output while the source still looks right. A raw string literal shows the page as the operator sees it, so a wrong break is visible in the source.

The raw form has two edges to watch. The text must begin right after the opening delimiter, because a line end placed there would print an empty line before "usage:". The closing delimiter must stand on a line of its own after "error.", so that the page still ends with exactly one line end. The default delimiter is enough: the page contains many closing parentheses, but none is followed by a double quote, so nothing ends the literal early.

The second case is kRfc2217Prefix. CheckDevice tests for it with rfind(kRfc2217Prefix, 0) == 0, which is a search backwards from position 0 and therefore can only match at the start. That is correct and cheap, but it reads as a search until one thinks about the second argument, which is why the comment has to say "only at the start". The member function starts_with states the same test in its name, and the comment can then keep just the part that is not obvious, namely that the prefix counts in lower case only.

CheckNetworkPort then cuts the prefix off with sizeof kRfc2217Prefix - 1 and needs a comment to justify the 1. With "rfc2217://HOST:PORT", sizeof gives 11 because of the terminating NUL, 10 characters are removed, and HOST:PORT goes to ValidHostAndPort. If the constant is a std::string_view, size() is 10 directly, the same HOST:PORT remains, and the explanation of the NUL has nothing left to explain.

These two uses have to move together with the constant. If only the type of kRfc2217Prefix changed, sizeof would still compile, but it would measure the string_view object instead of the text, and the wrong number of characters would be cut off without any complaint from the compiler. Hence the declaration, the prefix test and the cut belong to one step.

I leave kPortEndsRun, which stands just below the prefix, as a char array. It is appended to a std::string with +, and the language version in use has no operator+ for a std::string and a std::string_view. Converting it for the sake of uniformity would force an explicit conversion at each use and make those lines worse. The prefix is only compared and measured in the places I touch, so it gains from the new type and loses nothing.

starts_with needs C++20. The program already depends on that version, since its serial line interface takes std::span parameters and its settings structure has a defaulted operator==. So no new requirement reaches the build. The only new include is the one for string_view, which I want named directly and not picked up through another header.

CheckLine has the same flavour of trick. It finds the first blank and calls line.substr(0, blank) even when there is none, counting on npos to mean "the whole line", and the comment has to spell that out. The same comparison with npos then comes back twice, once for the value and once, further down, to decide between the "has no value" warning and CheckValue. A single bool, hasBlank, gives that condition a name and lets the keyword be the whole line explicitly when there is no blank.

The distinction behind hasBlank must survive. For the line "LDSTART", find returns npos, the keyword is LDSTART, the value is empty, and the warning says there is no blank after the keyword. For "LDSTART" followed by one blank, the position is 7, the value is also empty, but CheckValue gets it. Testing value.empty() would be shorter and would merge these two cases, so I name the blank and not the value. A line that begins with a blank still yields an empty keyword, because substr(0, 0) is taken as before.

Two leading-character tests follow the same idea. The comment test in CheckLine becomes starts_with('%'), and the path test in CheckDevicePath becomes starts_with('/'). In CheckDevicePath the condition also sits unparenthesised in front of a conditional operator, so one has to recall that || binds tighter than ?: to read it. Giving the condition the name takenAsWritten removes that step. "line1" with folder "door" still becomes "door/line1", and "/dev/ttyS0" stays as it is.

The last pair is the optional phrase. The unknown-keyword warning joins its parts with a conditional that yields std::string() when nearest is empty, and the AREACODE warning does the same for ", ringstay ignores this one". The empty std::string() is there only so that both branches have a common type. Starting a text and appending the phrase under an if says the same in the order in which one would explain it. For SYSOPNAM, with SYSOPNAME probably coming back as the nearest keyword, both forms give: unknown keyword "SYSOPNAM" (did you mean SYSOPNAME?): ringstay ignores the line.

For the AREACODE list, the sixth line raises areaCodeLines_ to 6, which passes the > 5 test. With areaCodeCount at 5, both forms say "AREACODE line 6: the list has room for five, ringstay ignores this one"; with areaCodeCount at 6 the ending is left out. I keep the counter raised inside the condition, because the comment above it explains the numbers and moving the increment would be a separate question. The conditional between two real phrases, as in the caller record warning, is no such trick and can stay.

A test should pin down the output, since that is what could slip. The help page should be compared as a whole, including its first characters and its single final line end. Beside that I want a keyword with and without its trailing blank, an unknown keyword with and without a near match, a sixth AREACODE line, a relative and an absolute DEVICE, and an rfc2217:// name without a valid port, which must still be reported as not being rfc2217://HOST:PORT. Such checks hold before and after, which is the point. The command's entry point and CheckConfiguration keep their signatures, so the tool that dispatches "check" is not affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <map>
+#include <string_view>
 
 #include "admin/admin_files.h"
 #include "admin/configuration_file.h"
@@ -30,36 +31,36 @@
 // final settings, then looks at the files, the command and the device they name. A failed open or
 // read skips both later steps and gives status 2; otherwise the warnings alone decide between 0
 // and 1.
-constexpr char kCheckHelp[] =
-    "usage: ringstay-admin check [CONFIG]\n"
-    "\n"
-    "Reads CONFIG (default rg.cfg) with ringstay's own configuration reader and lists\n"
-    "each line: its number, the keyword, the value as ringstay stores it and what the\n"
-    "setting does. Then it warns about:\n"
-    "  - unknown keywords (with the nearest known one) and lines ringstay ignores;\n"
-    "  - numbers that are not numbers, or lie outside -32768..32767;\n"
-    "  - words a keyword does not know (SLOWMODEM NO, DISPLAY BIOS), flag lines with\n"
-    "    other characters than X 1 - 0 N, hours that are not hhmm (LDSTART 9999),\n"
-    "    area codes that are not three digits;\n"
-    "  - a missing SYSOPNAME, and USERTIMEOUT, MODEMTIMEOUT or MAXATTEMPTS of 0;\n"
-    "  - extra QUICKPHONE or AREACODE lines;\n"
-    "  - goodbye files that are named and the caller record that do not exist, a\n"
-    "    caller record too short for any layout or without a password, a VALIDCOMMAND\n"
-    "    program that is not found;\n"
-    "  - each empty line of the BADNUMBER file, which refuses every number;\n"
-    "  - a DEVICE that is missing or cannot be opened, an rfc2217:// port that takes\n"
-    "    no connection, and a file, a pseudo-terminal or any other line without\n"
-    "    modem-control lines, where a remote caller's run ends at once (code 9).\n"
-    "It also names the caller record's layout and the program VALIDCOMMAND runs.\n"
-    "\n"
-    "File names are looked up from the current directory, as ringstay does: run the\n"
-    "check in the door's folder. The check writes nothing; it connects to an\n"
-    "rfc2217:// DEVICE and closes the connection again.\n"
-    "\n"
-    "Exit status: 0 no warnings, 1 warnings, 2 the file cannot be read or a usage\n"
-    "error.\n";
-
-constexpr char kRfc2217Prefix[] = "rfc2217://";
+constexpr std::string_view kCheckHelp = R"(usage: ringstay-admin check [CONFIG]
+
+Reads CONFIG (default rg.cfg) with ringstay's own configuration reader and lists
+each line: its number, the keyword, the value as ringstay stores it and what the
+setting does. Then it warns about:
+  - unknown keywords (with the nearest known one) and lines ringstay ignores;
+  - numbers that are not numbers, or lie outside -32768..32767;
+  - words a keyword does not know (SLOWMODEM NO, DISPLAY BIOS), flag lines with
+    other characters than X 1 - 0 N, hours that are not hhmm (LDSTART 9999),
+    area codes that are not three digits;
+  - a missing SYSOPNAME, and USERTIMEOUT, MODEMTIMEOUT or MAXATTEMPTS of 0;
+  - extra QUICKPHONE or AREACODE lines;
+  - goodbye files that are named and the caller record that do not exist, a
+    caller record too short for any layout or without a password, a VALIDCOMMAND
+    program that is not found;
+  - each empty line of the BADNUMBER file, which refuses every number;
+  - a DEVICE that is missing or cannot be opened, an rfc2217:// port that takes
+    no connection, and a file, a pseudo-terminal or any other line without
+    modem-control lines, where a remote caller's run ends at once (code 9).
+It also names the caller record's layout and the program VALIDCOMMAND runs.
+
+File names are looked up from the current directory, as ringstay does: run the
+check in the door's folder. The check writes nothing; it connects to an
+rfc2217:// DEVICE and closes the connection again.
+
+Exit status: 0 no warnings, 1 warnings, 2 the file cannot be read or a usage
+error.
+)";
+
+constexpr std::string_view kRfc2217Prefix = "rfc2217://";
 // Shared by the network and the device path check, so both ways of failing to open the port end in
 // the same words.
 constexpr char kPortEndsRun[] = " (ringstay ends with exit code 6)";
@@ -150,14 +151,14 @@
 // Splits a line, applies it, shows the stored result and then checks it. Apply has to come before
 // Show and the checks, since these read the settings as the line left them.
 void Checker::CheckLine(int number, const std::string& line) {
-  if (line.empty() || line[0] == '%') return;
+  if (line.empty() || line.starts_with('%')) return;
   // The split is at the first blank only: "LDSTART 2300" gives LDSTART and "2300", while a second
-  // blank after the keyword stays at the front of the value. With no blank, npos makes substr take
-  // the whole line as the keyword.
+  // blank after the keyword stays at the front of the value.
   const size_t blank = line.find(' ');
-  std::string keyword = line.substr(0, blank);
+  const bool hasBlank = blank != std::string::npos;
+  std::string keyword = hasBlank ? line.substr(0, blank) : line;
   UpperCaseInPlace(keyword);
-  const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  const std::string value = hasBlank ? line.substr(blank + 1) : std::string();
 
   if (keyword.empty()) {
     configuration_.Apply(line);
@@ -171,9 +172,9 @@
     Show(number, Printable(keyword), "(unknown keyword, ignored)");
     // An empty result means there is no suggestion, and the question is left out of the warning.
     const std::string nearest = NearestKeyword(keyword);
-    Warn(number, "unknown keyword " + Quoted(keyword) +
-                     (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)") +
-                     ": ringstay ignores the line");
+    std::string text = "unknown keyword " + Quoted(keyword);
+    if (!nearest.empty()) text += " (did you mean " + nearest + "?)";
+    Warn(number, text + ": ringstay ignores the line");
     return;
   }
 
@@ -202,7 +203,7 @@
   }
   // Tests for the blank, not for an empty value: a keyword followed by one blank and nothing else
   // still goes to CheckValue, with an empty string.
-  if (blank == std::string::npos) {
+  if (!hasBlank) {
     // The keyword alone stores an empty value; this warning says all there is about it.
     Warn(number, keyword + " has no value (no blank after the keyword)");
   } else {
@@ -237,11 +238,12 @@
   // The sixth line is the first to warn. If the settings still count 5 area codes, 5 < 6 adds that
   // the line is ignored; if they count 6, that phrase is left out.
   if (keyword == "AREACODE" && ++areaCodeLines_ > 5) {
-    Warn(number, "AREACODE line " + std::to_string(areaCodeLines_) +
-                     ": the list has room for five" +
-                     (configuration_.settings().areaCodeCount < areaCodeLines_
-                          ? ", ringstay ignores this one"
-                          : std::string()));
+    std::string text =
+        "AREACODE line " + std::to_string(areaCodeLines_) + ": the list has room for five";
+    if (configuration_.settings().areaCodeCount < areaCodeLines_) {
+      text += ", ringstay ignores this one";
+    }
+    Warn(number, text);
   }
 }
 
@@ -269,9 +271,8 @@
     Warn(line, std::string(line == 0 ? "DEVICE is not given" : "DEVICE is empty") +
                    ": ringstay uses " + device + " for PORT " + std::to_string(settings.PORT));
   }
-  // Matches only at the start of the name and in lower case; any other spelling is checked as a
-  // device path.
-  if (device.rfind(kRfc2217Prefix, 0) == 0) {
+  // The prefix counts in lower case only; any other spelling is checked as a device path.
+  if (device.starts_with(kRfc2217Prefix)) {
     CheckNetworkPort(line, device);
   } else {
     CheckDevicePath(line, device);
@@ -281,9 +282,8 @@
 // A trial connection, as ringstay makes it at the start of a run; it is closed again
 // without a word to the port, so the modem's lines stay as they are.
 void Checker::CheckNetworkPort(int line, const std::string& device) {
-  // sizeof counts the terminating NUL, so 11 - 1 = 10 characters are cut off and HOST:PORT
-  // remains.
-  if (!ValidHostAndPort(device.substr(sizeof kRfc2217Prefix - 1))) {
+  // HOST:PORT is what follows the prefix.
+  if (!ValidHostAndPort(device.substr(kRfc2217Prefix.size()))) {
     Warn(line, "DEVICE " + Quoted(device) + " is not rfc2217://HOST:PORT");
     return;
   }
@@ -300,8 +300,8 @@
 void Checker::CheckDevicePath(int line, const std::string& device) {
   // A relative name is taken from the folder: "line1" with folder "door" becomes "door/line1",
   // while "/dev/ttyS0" stays as it is.
-  const std::string hostPath =
-      device[0] == '/' || folder_.empty() ? device : folder_ + "/" + device;
+  const bool takenAsWritten = device.starts_with('/') || folder_.empty();
+  const std::string hostPath = takenAsWritten ? device : folder_ + "/" + device;
   const DeviceProbe probe = ProbeDevice(hostPath);
   if (!probe.status.ok()) {
     Warn(line, "the port cannot be opened: " + Printable(probe.status.error) + kPortEndsRun);
